The rich-text benchmarks say too little about memory. The deep and long codec documents report `peak_MiB`, but typing, the codec round trip and the Markdown reader report no heap figure. The peak also hides short-lived allocations and memory that stays held after a run, such as undo history.

Please have every benchmark report `peak_MiB` and, averaged per run, `allocs` (number of allocations), `alloc_KiB` (memory allocated, freed again or not) and `kept_KiB` (heap growth left after the run). `peak_MiB` must keep its meaning, and a slight rise in measured times from the extra counting is acceptable.

The allocation functions of this program currently track two numbers: `heap_now`, the bytes live at the moment, and `heap_peak`, the highest value `heap_now` has reached since it was last reset. `measure` uses both: it sets `heap_peak` to the live size before each run, calls `work`, and keeps the largest growth it has seen. That answers one question, how much extra memory a single run needs at its worst moment, and it answers only that.

The first gap is coverage. `typing`, `codec_round_trip` and `markdown_reader` each have a plain `for (auto _ : state)` loop and never reach `measure`, so their rows carry a time and no heap figure. Yet these are the description-sized cases, the ones closest to what a user does. In `EditorCore::edit`, one typed character copies the whole document as a snapshot, compares the blocks and records history, so allocation is probably a good part of its cost.

The second gap is what a peak can express. Suppose a run allocates 1 MiB, frees it, then allocates another 1 MiB and frees that too. Today `peak_MiB` is about 1, exactly as for a run that allocates once. With the new counters the peak is still about 1, but `allocs` is 2 and `alloc_KiB` is about 2048, so the repeated work shows. A change that removes a temporary copy made away from the peak would leave today's figure untouched even though it saves time.

The third gap concerns memory that outlives the run. If a run allocates a block with 1024 usable bytes and something keeps it, the present peak counts those bytes just as it would count a temporary. The new `kept_KiB` gives 1 for that run and 0 for one that releases the block. This matters mostly for `typing`, because the editor and its history live across iterations, whereas the codec and the Markdown reader destroy their results inside the run and should settle at zero.

For the counting I add two totals beside the existing pair, `heap_allocations` and `heap_allocated_bytes`, both raised in `count_allocation`. They only ever grow, and `measure` takes differences around `work`, so nothing has to be reset and allocations made by the benchmark setup or by the library between runs do not leak into the figures. I read `malloc_usable_size` once into a local and use it for both the live size and the byte total, so the two agree on what an allocation weighs. That also means `alloc_KiB` counts usable sizes, which can be a little above the requested ones.

I considered the memory manager hook that the benchmark library offers, but the replaced `operator new` already sees what is needed and already defines `peak_MiB`. A second mechanism next to it would invite two slightly different definitions. Extending `measure` also means that the benchmarks which already call it gain the new counters without any change to their bodies, and the other three need only pass their loop body as a lambda.

The peak stays a maximum over runs, while the three new figures are averages. For the averages I sum over the runs and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. A maximum would be misleading for allocation counts, since a single run that fills a lazily built static or grows a vector would set the figure for all of them. With an average such a run fades as the iterations increase.

`kept_KiB` needs a signed type. A run may free more than it allocates, for instance if the history drops an old step, and a difference of two `size_t` values would then wrap to an enormous number. I therefore convert the live sizes to `int64_t` before subtracting and sum in `int64_t`. The allocation and byte totals never decrease, so `size_t` differences are safe there, and the peak can never lie below the live size it was just set to.

`typing` deserves a caution. Its caret starts at the beginning of the first block and each run inserts another "a", so that block gets longer as the benchmark proceeds. The characters of a block are shared with the snapshot until one of them changes, and then they are copied, so `alloc_KiB` and `peak_MiB` should rise with the number of iterations. Resetting the document every so often would avoid this, but it would alter what the existing timing measures. I leave the workload as it is and put a comment there, saying that heap figures compare only at equal iteration counts.

There is a cost to the timings. Each allocation now performs two more atomic additions, and the three converted benchmarks read the counters before and after each run inside the timed loop. Against whole edits or parses of a text with many blocks I expect this to be small, but I have not measured it, and times from before and after should not be compared to the last percent. Pausing the timer around the reads would be worse, since `PauseTiming` and `ResumeTiming` cost more than a few atomic loads.

The rest of each converted benchmark can stay. `measure` finishes the whole loop before it returns, so `state.iterations()` in `SetBytesProcessed` still has its final value, and the label in `typing` is still computed from the document after the last run. The comment at the top has to change, because it ties the heap figure to reads and writes of the deep and long documents alone; it should now explain all four counters in one place.

There is no unit test to extend here, so the check is to run the program and read the counters. Every row should show all four names. For `codec_round_trip` and `markdown_reader`, `kept_KiB` should be zero or vanishingly small, and `allocs` should be practically the same between repetitions, because the input is fixed. `alloc_KiB` should never fall below the average growth that a run needs, and for `typing` two executions should be compared with the iteration count fixed on the command line.

@@ -1,9 +1,15 @@
 // Costs of the rich-text document on a description-sized text: one typed character through the
 // whole edit-action sequence (snapshot, insertion, input rules, comparison, history), the
 // ProseMirror JSON codec both ways, and the Markdown reader. The codec is also measured on deep
-// documents (lists, quotes and unknown nodes nested up to 100,000 deep) and on a long one, with
-// the peak heap growth of one read or write ("peak_MiB", counted by the allocation functions
-// below).
+// documents (lists, quotes and unknown nodes nested up to 100,000 deep) and on a long one.
+//
+// Every benchmark also reports what its runs do to the heap, as counted by the allocation
+// functions below (sizes are the usable sizes of the allocations):
+//   peak_MiB   the largest heap growth within one run
+//   allocs     allocations per run, on average
+//   alloc_KiB  memory allocated per run, on average, whether freed again or not
+//   kept_KiB   heap growth left at the end of a run, on average; negative when runs free more
+//              than they allocate
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,9 +26,15 @@
 namespace {
 std::atomic<size_t> heap_now{0};
 std::atomic<size_t> heap_peak{0};
+// Totals since the program started: frees do not lower them.
+std::atomic<size_t> heap_allocations{0};
+std::atomic<size_t> heap_allocated_bytes{0};
 
 void count_allocation(void* p) {
-    const size_t now = heap_now += malloc_usable_size(p);
+    const size_t size = malloc_usable_size(p);
+    ++heap_allocations;
+    heap_allocated_bytes += size;
+    const size_t now = heap_now += size;
     size_t peak = heap_peak.load();
     while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
     }
@@ -47,17 +59,42 @@
 using namespace rich_text;
 
 namespace {
-// Runs `work` once per iteration and reports the largest heap growth of one run.
+// The heap counters at one moment.
+struct HeapCounts {
+    size_t live = 0;
+    size_t allocations = 0;
+    size_t allocated_bytes = 0;
+};
+
+HeapCounts heap_counts() {
+    return {heap_now.load(), heap_allocations.load(), heap_allocated_bytes.load()};
+}
+
+// Runs `work` once per iteration and reports the largest heap growth of one run, and the
+// allocations, the allocated memory and the remaining heap growth of an average run.
 template <class Work>
 void measure(benchmark::State& state, Work work) {
     size_t peak = 0;
+    size_t allocations = 0;
+    size_t allocated_bytes = 0;
+    int64_t kept = 0;  // signed: a run may free what an earlier one allocated
     for (auto _ : state) {
-        const size_t before = heap_now.load();
-        heap_peak = before;
+        const HeapCounts before = heap_counts();
+        heap_peak = before.live;
         work();
-        peak = std::max(peak, heap_peak.load() - before);
-    }
+        const HeapCounts after = heap_counts();
+        peak = std::max(peak, heap_peak.load() - before.live);
+        allocations += after.allocations - before.allocations;
+        allocated_bytes += after.allocated_bytes - before.allocated_bytes;
+        kept += static_cast<int64_t>(after.live) - static_cast<int64_t>(before.live);
+    }
+    const auto per_run = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["allocs"] = per_run(static_cast<double>(allocations));
+    state.counters["alloc_KiB"] = per_run(static_cast<double>(allocated_bytes) / 1024.0);
+    state.counters["kept_KiB"] = per_run(static_cast<double>(kept) / 1024.0);
 }
 
 using rt_test::deep_doc;
@@ -138,21 +175,23 @@
     EditorCore editor;
     editor.set_content(std::nullopt, markdown_text(static_cast<int>(state.range(0))));
     editor.document.selection = Selection::caret({0, 0});
-    for (auto _ : state) editor.input_replace(std::nullopt, "a");
+    // Every run makes the first block one character longer, so the heap figures of two
+    // executions compare only at equal iteration counts.
+    measure(state, [&] { editor.input_replace(std::nullopt, "a"); });
     state.SetLabel(std::to_string(editor.document.blocks.size()) + " blocks");
 }
 BENCHMARK(typing)->Arg(10)->Arg(100);
 
 void codec_round_trip(benchmark::State& state) {
     const Json json = RichDocument::to_json(markdown::parse_blocks(markdown_text(static_cast<int>(state.range(0)))));
-    for (auto _ : state) benchmark::DoNotOptimize(RichDocument::to_json(RichDocument::from_json(json)));
+    measure(state, [&] { benchmark::DoNotOptimize(RichDocument::to_json(RichDocument::from_json(json))); });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.dump().size()));
 }
 BENCHMARK(codec_round_trip)->Arg(10)->Arg(100);
 
 void markdown_reader(benchmark::State& state) {
     const std::string text = markdown_text(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(markdown::parse_blocks(text));
+    measure(state, [&] { benchmark::DoNotOptimize(markdown::parse_blocks(text)); });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(markdown_reader)->Arg(100);
